The seed tests spell out what a catalogue record must have in three places: the record check's rule string, the list of mandatory flags and the list of required worksheet rows. The flags and worksheet tests never read the rule, so it can change while their lists stay as they were and everything still passes. Make those tests take their expectations from the rule, with the two required subfields it does not name stated once. Pin how the rule is read, and where field and subfield flags differ. A template failure should name the subfields concerned. No existing check may get weaker.

The mandatory-field rule is one string, "001;100;101;200;af;801;abc", where an element that reads as a number is a tag and any other element holds the codes of the tag before it. At present one test uses that string, DefaultTemplateHoldsNoNullAndCoversTheMandatoryRule, and it takes the string apart inline at the end of its body.

MandatoryFlagsFollowTheRecordCheck claims in its name that the flags follow the record check, but its lines never touch the rule. It compares the rows with fbb=1 to a literal list of five tags, and the rows with sbb=1 to a literal list of seven subfields. TheWorksheetHoldsWhatTheFirstBookNeeds then repeats the same seven names in its own literal. So the knowledge stands in three places, and nothing connects them.

The consequence shows with a concrete change. Suppose the rule becomes "001;100;101;200;a;801;abc", because an author is no longer demanded. Under the present lines the template test asks for less and passes, and the flags test still expects 200$f from its own literal and passes too. The seed would go on flagging a subfield that the rule no longer names, with every test green.

With expectations derived from the rule, the same change makes the expected required subfields 101$a, 200$a, 690$a, 801$a, 801$b and 801$c. The seed's flags still contain 200$f, so both the flags test and the worksheet test fail. That is the moment when a maintainer should be told.

The rule does not explain every flag. Its subfields are 200$a, 200$f, 801$a, 801$b and 801$c, while the literals also hold 101$a and 690$a, which the worksheet's comment calls the language and the class number. I therefore cannot compare the flagged subfields with the rule alone. requiredSubfields() adds those two names to the rule's subfields and sorts the result, which gives exactly the seven names of both literals in the order the queries return them. The two additions are then stated once, with the reason beside them.

I considered keeping the literals and adding a comparison with the rule next to them. That would catch the drift, but every later change would still have to be made in three places. Deriving the lists is only as strong as the code that takes the rule apart, though: if that code returned nothing, the loops over its result would check nothing. So the taking apart moves into mandatoryRows(), and a small test of its own pins its result for the real rule against literal names.

That test, MandatoryRuleTest, keeps the five tags and the five subfields of the rule written out, so the literal strength of the old lists is not lost. Anyone who changes the rule on purpose has to change this test as well, which is one deliberate place. It also reads "200;a;210;cd;300". In that string a tag follows codes, one element carries two codes and the last tag has none, so the result must be the fields 200, 210 and 300 and the subfields 200$a, 210$c and 210$d. It needs no database, so it is a plain TEST and not one run on both backends.

The template test keeps its two queries and its checks for Null. What changes is what it collects and how it reports. It holds field names and subfield names in two lists instead of one set of mixed strings, matching the two lists that mandatoryRows() returns. missingFrom() gives the wanted names that a list lacks, and the test expects that to be empty.

The report gets better in two ways. If the template lacked 801$b and 801$c, the present lines would give two separate failures, each saying that a condition is false and naming one subfield. The new lines give one failure whose value is the list of both. If a subfield such as 200$d had a Null cell, the trace today names only the tag 200, because SCOPED_TRACE stands in the field loop alone. The new trace inside the subfield loop adds 200$d.

Field flags and subfield flags do not cover the same tags, and no test says so today. From the present literals, the mandatory fields are 001, 100, 101, 200 and 801, while the required subfields belong to 101, 200, 690 and 801. So 001 and 100 are mandatory without a required subfield, and 690 has a required subfield without being a mandatory field. That is easy to take for a slip and to tidy away, so I pin both differences in a test of their own. Both expectations follow from lists that already hold, so the seed does not have to change.

I compute that difference in C++ from the flagged names and not with a "not in" subselect. The statements pass through the dialect's translation on two databases, and the two simple selects are already known to work there. flaggedRows() in the fixture runs those same selects with the same ordering, so the flags test reads exactly what it reads now. The tag of a subfield is the part of its name before the "$", and each tag is collected once.

The worksheet test keeps its join and its checks for 010$a and 010$d. Its last expectation now comes from requiredSubfields(). I also add that the worksheet lacks none of the subfields that the tables flag. The equality of the two lists already implies this, but only through a shared expectation; the direct comparison names the flagged subfield that a cataloguer would not find on the worksheet.

The order of names deserves care. The queries order by fno and sno, and the derived list is sorted as strings. With three-digit tags and one-letter codes both give the same sequence, as the present literal shows: 101$a, 200$a, 200$f, 690$a, 801$a, 801$b, 801$c. The rule's tags already stand in ascending order, so the list of fields needs no sorting. A rule written out of order would make the flags test fail on order alone, which I accept because the failure prints both lists.

The rule constant and the functions that read it have to stand above the fixture, since flaggedRows() returns the same MandatoryRows type. The set of mixed names goes, and the QSet include goes with it, because the template test's set is what needed it. Everything else concerns these tests only: the seed and its header stay as they are, and every new expectation is already implied by checks that pass today.

@@ -3,7 +3,6 @@
 #include "common/db/setup/seed/seed.h"
 #include "common/db/testing/test_database.h"
 
-#include <QSet>
 #include <QSqlRecord>
 
 using folium::db::DbError;
@@ -12,6 +11,51 @@
 using folium::db::testing::Schema;
 
 namespace {
+
+// The mandatory-field rule of the record check: tags, then the codes of the
+// tag before them.
+const char* const kMandatoryRule = "001;100;101;200;af;801;abc";
+
+struct MandatoryRows {
+    QStringList fields;     // "200"
+    QStringList subfields;  // "200$a"
+};
+
+QString subfieldName(const QString& tag, const QString& code) { return tag + "$" + code; }
+
+// A rule of that form taken apart, in the rule's order.
+MandatoryRows mandatoryRows(const QString& rule) {
+    MandatoryRows rows;
+    QString tag;
+    for (const QString& element : rule.split(';')) {
+        bool isTag = false;
+        element.toInt(&isTag);
+        if (isTag) {
+            tag = element;
+            rows.fields << tag;
+            continue;
+        }
+        for (QChar code : element) rows.subfields << subfieldName(tag, code);
+    }
+    return rows;
+}
+
+// The subfields a new database requires, by tag and code: the rule's, and the
+// language and the class number, which the rule does not name.
+QStringList requiredSubfields() {
+    QStringList names = mandatoryRows(kMandatoryRule).subfields;
+    names << "101$a" << "690$a";
+    names.sort();
+    return names;
+}
+
+// The names in `wanted` that `held` lacks, so that a failure shows them all.
+QStringList missingFrom(const QStringList& held, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& name : wanted)
+        if (!held.contains(name)) missing << name;
+    return missing;
+}
 
 class SeedTest : public DbTest {
 protected:
@@ -35,6 +79,16 @@
         if (gapFree) *gapFree = !gaps;
         return items;
     }
+
+    // The fields and subfields the tables flag as mandatory, by tag and code.
+    MandatoryRows flaggedRows() {
+        MandatoryRows flagged;
+        for (const QVariantList& row : db().select("select fno from mrc where fbb=1 order by fno").rows)
+            flagged.fields << row.at(0).toString();
+        for (const QVariantList& row : db().select("select fno,sno from mrcsub where sbb=1 order by fno,sno").rows)
+            flagged.subfields << subfieldName(row.at(0).toString(), row.at(1).toString());
+        return flagged;
+    }
 };
 
 TEST_P(SeedTest, NumberLengthsStandInRowsOneAndTwo) {
@@ -95,50 +149,57 @@
     EXPECT_EQ(db().select("select flh1 from para where flh1 is not null order by flh1").rowCount(), 22);
 }
 
-// The mandatory-field rule of the record check: tags, then the codes of the
-// tag before them.
-const char* const kMandatoryRule = "001;100;101;200;af;801;abc";
+// The tests below take what they expect from the rule: what it says is pinned here.
+TEST(MandatoryRuleTest, CodesBelongToTheTagBeforeThem) {
+    const MandatoryRows rule = mandatoryRows(kMandatoryRule);
+    EXPECT_EQ(rule.fields, QStringList({"001", "100", "101", "200", "801"}));
+    EXPECT_EQ(rule.subfields, QStringList({"200$a", "200$f", "801$a", "801$b", "801$c"}));
+
+    const MandatoryRows other = mandatoryRows("200;a;210;cd;300");
+    EXPECT_EQ(other.fields, QStringList({"200", "210", "300"}));
+    EXPECT_EQ(other.subfields, QStringList({"200$a", "210$c", "210$d"}));
+}
 
 TEST_P(SeedTest, DefaultTemplateHoldsNoNullAndCoversTheMandatoryRule) {
     const ResultTable fields = db().select("select fno,fms,fbl,fbb from mrc where fmr=1 order by fno");
     ASSERT_GT(fields.rowCount(), 0);
-    QSet<QString> templateRows;  // "200" and "200$a"
+    QStringList templateFields, templateSubfields;
     for (int f = 0; f < fields.rowCount(); ++f) {
         const QString tag = fields.value(f, "fno").toString();
         SCOPED_TRACE(tag.toStdString());
         for (int c = 0; c < 4; ++c) EXPECT_FALSE(fields.value(f, c).isNull());
-        templateRows << tag;
+        templateFields << tag;
         const ResultTable subs =
             db().select("select sno,sms,sbl,sbb from mrcsub where fno=? and smr=1 order by sno", {tag});
         for (int s = 0; s < subs.rowCount(); ++s) {
+            const QString name = subfieldName(tag, subs.value(s, "sno").toString());
+            SCOPED_TRACE(name.toStdString());
             for (int c = 0; c < 4; ++c) EXPECT_FALSE(subs.value(s, c).isNull());
-            templateRows << tag + "$" + subs.value(s, "sno").toString();
+            templateSubfields << name;
         }
     }
-    QString tag;
-    for (const QString& element : QString(kMandatoryRule).split(';')) {
-        bool isTag = false;
-        element.toInt(&isTag);
-        if (isTag) {
-            tag = element;
-            EXPECT_TRUE(templateRows.contains(tag)) << tag.toStdString();
-            continue;
-        }
-        for (QChar code : element)
-            EXPECT_TRUE(templateRows.contains(tag + "$" + code)) << (tag + "$" + code).toStdString();
-    }
+    const MandatoryRows rule = mandatoryRows(kMandatoryRule);
+    EXPECT_EQ(missingFrom(templateFields, rule.fields), QStringList());
+    EXPECT_EQ(missingFrom(templateSubfields, rule.subfields), QStringList());
 }
 
 TEST_P(SeedTest, MandatoryFlagsFollowTheRecordCheck) {
-    QStringList mandatoryFields;
-    for (const QVariantList& row : db().select("select fno from mrc where fbb=1 order by fno").rows)
-        mandatoryFields << row.at(0).toString();
-    EXPECT_EQ(mandatoryFields, QStringList({"001", "100", "101", "200", "801"}));
-
-    QStringList mandatorySubfields;
-    for (const QVariantList& row : db().select("select fno,sno from mrcsub where sbb=1 order by fno,sno").rows)
-        mandatorySubfields << row.at(0).toString() + "$" + row.at(1).toString();
-    EXPECT_EQ(mandatorySubfields, QStringList({"101$a", "200$a", "200$f", "690$a", "801$a", "801$b", "801$c"}));
+    const MandatoryRows flagged = flaggedRows();
+    EXPECT_EQ(flagged.fields, mandatoryRows(kMandatoryRule).fields);
+    EXPECT_EQ(flagged.subfields, requiredSubfields());
+}
+
+// The two kinds of flag do not cover the same tags, on purpose: 001 and 100 are
+// mandatory with no required subfield, and 690 is required by its subfield alone.
+TEST_P(SeedTest, FieldAndSubfieldFlagsDifferInThreeTags) {
+    const MandatoryRows flagged = flaggedRows();
+    QStringList tagsOfSubfields;
+    for (const QString& name : flagged.subfields) {
+        const QString tag = name.section('$', 0, 0);
+        if (!tagsOfSubfields.contains(tag)) tagsOfSubfields << tag;
+    }
+    EXPECT_EQ(missingFrom(tagsOfSubfields, flagged.fields), QStringList({"001", "100"}));
+    EXPECT_EQ(missingFrom(flagged.fields, tagsOfSubfields), QStringList{"690"});
 }
 
 // A new library catalogues its first book on the worksheet as it comes: the
@@ -157,7 +218,9 @@
     }
     EXPECT_TRUE(worksheet.contains("010$a"));
     EXPECT_TRUE(worksheet.contains("010$d"));
-    EXPECT_EQ(required, QStringList({"101$a", "200$a", "200$f", "690$a", "801$a", "801$b", "801$c"}));
+    EXPECT_EQ(required, requiredSubfields());
+    // A required subfield off the worksheet would be one the cataloguer cannot find.
+    EXPECT_EQ(missingFrom(worksheet, flaggedRows().subfields), QStringList());
 }
 
 TEST_P(SeedTest, EveryFieldTheEditorsNameIsDefinedOnce) {
